The click tests check that a left click on an edge of the accepted area stays on the slide, but not that it raises the clue level. They also never mix wrong left, middle and right clicks. Cover both, so that a miscounted clue is caught.

The edge loop releases the left button within 20 twips of the midpoint of each of the four edges and asserts only that `show.SlideIndex` is still `i`. That shows the click is refused, but not that it is counted as wrong. A handler that silently ignored a click exactly on the boundary would satisfy this assertion, although the student would get no stronger clue. `SlideShow` describes `ClueLevel` as the releases on the picture since the current slide was reached by a correct click, so each edge click should add one.

I count the wrong clicks beside the loop and compare the count with `show.ClueLevel` after each click. On slide 0 the first edge, `{right, midY}`, must give 1 and the last, `{midX, top}`, must give 4. Today a level stuck at 0 goes unnoticed in this loop; with the comparison it fails at the first edge. A single check for 4 after the loop would be shorter, but it would not say which edge was miscounted, whereas a check per click can print the coordinates. The counter starts at zero for each slide, which relies on the previous slide having been left by a correct click.

The second gap is accumulation across buttons. A handler that set the level to 1 on a right click, instead of adding to it, would pass a check made after one right click alone. The new case therefore starts on slide 5 and makes a wrong left click, a middle click on the target and a right click on the target. The levels must be 1, 2 and 3, and the slide stays at 5 until the right click moves it to 4. Clicking the target of slide 4 must then return to slide 5 with level 0. This also pins down that going back does not restart the count, while a correct click does.

I leave the penalty out of these checks. How it grows over several wrong clicks is a scoring matter, and tying it to this sequence would make the case fail for reasons unrelated to the clue level. The fixture's `ClickWrong` and `ClickTarget` already provide the plain left clicks, so only the middle and right clicks need explicit coordinates.

@@ -32,9 +32,12 @@
         double midX = right - 700, midY = bottom - 150;
         const std::pair<double, double> edges[] = {
             {right, midY}, {left, midY}, {midX, bottom}, {midX, top}};
+        int wrongClicks = 0;
         for (auto [x, y] : edges) {
             Picture1_MouseUp(show, kLeftButton, x, y);
+            ++wrongClicks;
             ASSERT_EQ(show.SlideIndex, i) << "edge (" << x << ", " << y << ")";
+            ASSERT_EQ(show.ClueLevel, wrongClicks) << "edge (" << x << ", " << y << ")";
         }
         // One twip inside either corner is accepted, whereas all four edge midpoints above were
         // refused.
@@ -74,6 +77,22 @@
     EXPECT_EQ(show.form.Picture1.picture, ScreenshotPath(workingDirectory, 4).string());
 }
 
+TEST_F(SlideClicks, WrongClicksOfAllButtonsAddUpUntilTheTargetIsHit) {
+    GoTo(5);
+    ClickWrong();
+    EXPECT_EQ(show.ClueLevel, 1);
+    Picture1_MouseUp(show, kMiddleButton, Current().TargetX - 1, Current().TargetY - 1);
+    EXPECT_EQ(show.ClueLevel, 2);
+    EXPECT_EQ(show.SlideIndex, 5);
+    // Going back keeps the count; only a correct click starts it afresh.
+    Picture1_MouseUp(show, kRightButton, Current().TargetX - 1, Current().TargetY - 1);
+    EXPECT_EQ(show.ClueLevel, 3);
+    EXPECT_EQ(show.SlideIndex, 4);
+    ClickTarget();
+    EXPECT_EQ(show.ClueLevel, 0);
+    EXPECT_EQ(show.SlideIndex, 5);
+}
+
 TEST_F(SlideClicks, ARightClickOnSlideZeroWrapsToTheLastSlideWithAShortClue) {
     Picture1_MouseUp(show, kRightButton, 100, 100);
     EXPECT_EQ(show.SlideIndex, 25);
